The tests of the multipoint session leave much of its interface unchecked. They do not cover continuing after a cancel, refusing a spectrum that cannot be edited, changing the kind of a point, removing or clearing points, the algorithm, window and lambda settings, or replacing all points at once. Some existing cases are also loose: the text round trip ignores the height, and the preview case does not check the state of the spectrum right after the session finishes. Please cover these so that a regression shows up here. Existing checks must stay, and the session itself must not change.

The session promises a good deal more in its interface than these tests ask of it. comeBack, setKind, removePoint, clear, setAlgorithm, setAvgWindow, setLambda and setPoints are all public and documented, and no test here calls them. A regression in any of them would pass this suite unnoticed. The interactive editor probably depends on all of them, so I want them covered in the file whose job is this session.

Some existing cases also stop short of what they are about. The text test reads its points back and checks the x of the first and the kind of the second, but it looks at no height. If the reader returned 0 instead of 2.5 for the first point, the present checks would still pass. With a check on `read.at(0).y`, that mistake fails in both units.

The program must not change, so each expectation has to follow from a documented promise or from a check that already holds. That decides what I leave out. The interface does not say what height a point keeps when it returns to the free kind, or how the curve runs outside the outermost control points. I assert neither, because a guess there would only pin an accident.

For cancelling, the strongest statement is the comparison of stored bytes. The new case takes a snapshot after smoothing, opens a session, places border points and a free point, and cancels. After comeBack it expects a live session with equal points and an equal curve. It then cancels a second time and compares the bytes again. That last step matters because a session that lost its saved state on the first cancel could come back correctly and still fail to restore the spectrum later.

I do not check whether the preview is still on after comeBack. The interface says only that the session goes on with the points as they were, so the new case never switches the preview on. Exact equality of points and curve is fair, since the same set-up is computed over the same data.

Refusal has three causes worth separating: no spectrum, a spectrum without values, and a chain without the multipoint action. The first two are direct calls to canEdit. The third needs a chain that lacks the action, so I add a small helper next to the existing ones that rebuilds the action list without a given id. It filters the whole list and does not drop just the first match, because a chain may hold an action more than once. begin promises to change nothing when it refuses, so the bytes are compared there too.

Changing a kind should recompute the height. A free point at index 100 with height 7 must take the value of the data at index 100 once it becomes an average point. The ordering test already relies on that same height for a point added with kind 2, within 1e-9, so I use the same tolerance against stage(). One undo then has to bring back the kind and the height of 7 exactly.

Places outside the list are documented to do nothing. I call movePoint with -1, and setKind and removePoint with 2, while the list holds two points, so the upper index is the first invalid one. Comparing the points alone would miss an empty step being recorded. The calls therefore come right after an undo, and the test expects canRedo to be true still, which is part of doing nothing.

Removing and clearing are checked together with their undo. After removePoint(0) only the point at 300 is left, and one undo restores the full list. After clear, both points and curve are empty, which matches the promise that the curve is empty without control points, and again one undo restores the points. The number of missing points belongs to the ordering test, where it goes from 2 to 1 to 0 as the first two points are placed.

The settings are held within ranges whose upper limits are named constants. Asking for one more than cMaxWindow or cMaxLambda must give the limit itself, and an undo must give back the earlier value. I read that earlier value from the set-up, since the defaults may come from stored settings. The constants are cast to int in the checks because EXPECT_EQ binds its arguments to references. Before C++17, that would need a definition of the static member, and I do not want the test to depend on the language level.

For the algorithm I choose linear segments, because the result can be worked out by hand. Free points at (100, 2) and (300, 6) give 2 at index 100 and 4 at index 200. The other algorithms would need reference values that I could only obtain from the code under test.

The automatic points get two checks. The list starts empty, so the count that addAutomaticPoints returns must equal the size of the list. After the border points are added, the x values must rise strictly. Today a duplicate at one x would pass as long as the first and last points sit at 0 and 4000; with the strict comparison, such a pair fails.

The preview case presently compares the previewed values with the processed ones. That shows the two agree, but not that either is the data minus the curve. I check the subtraction at every index before finish ends the session. After finish, the values must equal the original data and the preview must be gone, since finish restores the spectrum just as cancel does. This has to be checked before the returned parameters are assigned, because processing then overwrites the values. The returned chain must also have the multipoint action switched on.

The axis of the text test gives exact examples. Its 501 points run from 4000 to 400, which makes a step of 7.2, so index 100 lies at 3280 and index 300 at 1840. Of the three lines at 4100, 3280 and 300, only the middle one lies within the spectrum, and without a third column its kind must be 1. Lines given as 1840 and then 3280 go into setPoints in the wrong order and must come out as 100 and 300, and one undo must bring back the height 2.5. Finally, heightAt is documented to give NaN without a spectrum, so the case of the vanished spectrum asks for that right after the reset.

@@ -4,7 +4,9 @@
  * preview shows the corrected data in the spectrum itself; cancel or finish closes it. The checks
  * cover byte-exact restoring on cancel, ordering and clamping of points, automatic and border
  * points, a preview that agrees with applying the returned parameters, a text round trip, and a
- * spectrum that vanishes or is replaced while the session is open.
+ * spectrum that vanishes or is replaced while the session is open. They also cover coming back
+ * after cancel, spectra that begin refuses, changes of kind, removal of points, the settings of
+ * the curve, and replacing all points at once.
  */
 #include "TYrexMultipointSession.h"
 #include "SpectrumBuilder.h"
@@ -43,6 +45,19 @@
     params.setAction(place, map);
     spectrum.procParams() = params;
     spectrum.process(0, 0, params.actionCount() - 1);
+}
+
+void removeAction(TYrexSpectrum &spectrum, int action)
+{
+    // Leaves the action out wherever it stands in the chain.
+    TYrexProcParams params = spectrum.procParams().params();
+    QVariantList actions;
+    for (int place = 0; place < params.actionCount(); ++place) {
+        if (params.actionId(place) != action)
+            actions.append(QVariant(params.action(place)));
+    }
+    params.setActions(actions);
+    spectrum.procParams() = params;
 }
 
 } // namespace
@@ -71,13 +86,51 @@
     EXPECT_EQ(spectrum->preview(), nullptr);
 }
 
+TEST(TYrexMultipointSession, aCancelledSessionComesBackWithItsPoints)
+{
+    const auto spectrum = sloped();
+    apply(*spectrum, cProcSmoothing);
+    const QByteArray before = bytesOf(*spectrum);
+    TYrexMultipointSession session([&] { return spectrum.get(); });
+    ASSERT_TRUE(session.begin());
+    session.addBorderPoints();
+    session.addPoint(120, 3, TYrexMultipointSession::cFree);
+    const QVector<TYrexBaselinePoint> points = session.points();
+    const QVector<double> curve = session.curve();
+    session.cancel();
+    session.comeBack();
+    EXPECT_TRUE(session.isAlive());
+    EXPECT_EQ(session.points(), points);
+    EXPECT_EQ(session.curve(), curve);
+    // The state from before the session must survive the first cancel for the second one.
+    session.cancel();
+    EXPECT_EQ(bytesOf(*spectrum), before);
+}
+
+TEST(TYrexMultipointSession, aSpectrumWithoutValuesOrWithoutTheActionIsRefused)
+{
+    EXPECT_FALSE(TYrexMultipointSession::canEdit(nullptr));
+    const TYrexSpectrum empty;
+    EXPECT_FALSE(TYrexMultipointSession::canEdit(&empty));
+    const auto spectrum = sloped();
+    EXPECT_TRUE(TYrexMultipointSession::canEdit(spectrum.get()));
+    removeAction(*spectrum, cProcMultipointBaseline);
+    const QByteArray before = bytesOf(*spectrum);
+    TYrexMultipointSession session([&] { return spectrum.get(); });
+    EXPECT_FALSE(session.begin());
+    EXPECT_EQ(bytesOf(*spectrum), before);
+}
+
 TEST(TYrexMultipointSession, pointsStandInTheOrderOfXAndMoveUpToTheirNeighbours)
 {
     const auto spectrum = sloped();
     TYrexMultipointSession session([&] { return spectrum.get(); });
     ASSERT_TRUE(session.begin());
+    EXPECT_EQ(session.missingPoints(), 2);
     session.addPoint(300, 7, 1);
+    EXPECT_EQ(session.missingPoints(), 1);
     session.addPoint(100, 0, 2);
+    EXPECT_EQ(session.missingPoints(), 0);
     // Points are kept sorted by x: 200.4 lands between 100 and 300 and is stored as 200, as the
     // undo below shows.
     EXPECT_EQ(session.addPoint(200.4, 0, 3), 1);
@@ -109,12 +162,45 @@
     EXPECT_FALSE(session.isChanged());
 }
 
+TEST(TYrexMultipointSession, kindsAndRemovalsAreUndoneAndPlacesOutsideDoNothing)
+{
+    const auto spectrum = sloped();
+    TYrexMultipointSession session([&] { return spectrum.get(); });
+    ASSERT_TRUE(session.begin());
+    session.addPoint(100, 7, TYrexMultipointSession::cFree);
+    session.addPoint(300, 6, TYrexMultipointSession::cFree);
+    const QVector<TYrexBaselinePoint> points = session.points();
+    // The new kind takes the height from the data, and undo gives the placed height back.
+    session.setKind(0, TYrexMultipointSession::cAverage);
+    EXPECT_EQ(session.points().at(0).kind, int(TYrexMultipointSession::cAverage));
+    EXPECT_NEAR(session.points().at(0).y, session.stage().at(100), 1e-9);
+    session.undo();
+    EXPECT_EQ(session.points(), points);
+    // Places outside of the list change no point and leave the undone step to redo.
+    session.movePoint(-1, 50, 1);
+    session.setKind(2, TYrexMultipointSession::cSmooth);
+    session.removePoint(2);
+    EXPECT_EQ(session.points(), points);
+    EXPECT_TRUE(session.canRedo());
+    session.removePoint(0);
+    ASSERT_EQ(session.points().size(), 1);
+    EXPECT_EQ(session.points().at(0).x, 300.0);
+    session.undo();
+    EXPECT_EQ(session.points(), points);
+    session.clear();
+    EXPECT_TRUE(session.points().isEmpty());
+    EXPECT_TRUE(session.curve().isEmpty());
+    session.undo();
+    EXPECT_EQ(session.points(), points);
+}
+
 TEST(TYrexMultipointSession, automaticPointsStayWithinTheirRangeAndNeverDouble)
 {
     const auto spectrum = sloped(4001);
     TYrexMultipointSession session([&] { return spectrum.get(); });
     ASSERT_TRUE(session.begin());
-    session.addAutomaticPoints(0, 1500);
+    const int found = session.addAutomaticPoints(0, 1500);
+    EXPECT_EQ(session.points().size(), found);
     for (const TYrexBaselinePoint &point : session.points())
         EXPECT_LE(point.x, 1500.0);
     session.setPreviewing(true);
@@ -127,6 +213,32 @@
     EXPECT_EQ(session.points().first().x, 0.0);
     // Border points go to the first and last index, 0 and 4000.
     EXPECT_EQ(session.points().last().x, 4000.0);
+    // Strictly ascending, so no two points share an x.
+    for (int i = 1; i < session.points().size(); ++i)
+        EXPECT_LT(session.points().at(i - 1).x, session.points().at(i).x);
+}
+
+TEST(TYrexMultipointSession, settingsShapeTheCurveAndAreHeldWithinTheirRanges)
+{
+    const auto spectrum = sloped();
+    TYrexMultipointSession session([&] { return spectrum.get(); });
+    ASSERT_TRUE(session.begin());
+    session.addPoint(100, 2, TYrexMultipointSession::cFree);
+    session.addPoint(300, 6, TYrexMultipointSession::cFree);
+    session.setAlgorithm(TYrexMultipointSetup::cLinearSegments);
+    ASSERT_EQ(session.curve().size(), spectrum->pointCount());
+    EXPECT_NEAR(session.curve().at(100), 2.0, 1e-9);
+    // Halfway between the two points the line stands at the mean of their heights.
+    EXPECT_NEAR(session.curve().at(200), 4.0, 1e-9);
+    const TYrexMultipointSetup before = session.setup();
+    session.setAvgWindow(TYrexMultipointSession::cMaxWindow + 1);
+    EXPECT_EQ(session.setup().avgWindow, int(TYrexMultipointSession::cMaxWindow));
+    session.undo();
+    EXPECT_EQ(session.setup().avgWindow, before.avgWindow);
+    session.setLambda(TYrexMultipointSession::cMaxLambda + 1);
+    EXPECT_EQ(session.setup().lambda, int(TYrexMultipointSession::cMaxLambda));
+    session.undo();
+    EXPECT_EQ(session.setup().lambda, before.lambda);
 }
 
 TEST(TYrexMultipointSession, thePreviewIsWhatApplyingGives)
@@ -138,7 +250,14 @@
     session.addPoint(120, 0, 2);
     session.setPreviewing(true);
     const QVector<double> previewed = spectrum->values();
+    ASSERT_EQ(session.curve().size(), previewed.size());
+    for (int i = 0; i < previewed.size(); ++i)
+        EXPECT_NEAR(previewed.at(i), session.stage().at(i) - session.curve().at(i), 1e-9);
     const TYrexProcParams params = session.finish();
+    // finish puts the spectrum back, as cancel does; the correction is in the returned chain.
+    EXPECT_EQ(spectrum->values(), spectrum->orgData());
+    EXPECT_EQ(spectrum->preview(), nullptr);
+    EXPECT_TRUE(params.isApplied(params.indexOfAction(cProcMultipointBaseline)));
     spectrum->procParams() = params;
     spectrum->process(0, 0, params.actionCount() - 1);
     // The preview must equal, value for value, what processing the parameters from finish gives.
@@ -169,7 +288,24 @@
         ASSERT_EQ(read.size(), 2);
         EXPECT_EQ(read.at(0).x, 100.0);
         EXPECT_EQ(read.at(1).kind, 3);
+        EXPECT_EQ(read.at(0).y, 2.5);
+        EXPECT_NEAR(session.positionOf(session.xOf(100, unit), unit), 100.0, 1e-6);
     }
+    // 501 points from 4000 to 400 lie 7.2 apart, so index 100 is at 3280 and index 300 at 1840.
+    EXPECT_NEAR(session.xOf(100, cUnitWavenumber), 3280.0, 1e-6);
+    // 4100 and 300 lie outside of the spectrum; a line without a kind gives kind 1.
+    const auto typed = session.pointsOf("4100\t1\n3280\t1.5\n300\t1\n", cUnitWavenumber);
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed.at(0).x, 100.0);
+    EXPECT_EQ(typed.at(0).kind, 1);
+    // setPoints replaces all points in one step and puts them in the order of x.
+    session.setPoints(session.pointsOf("1840\t6\n3280\t1.5\n", cUnitWavenumber));
+    ASSERT_EQ(session.points().size(), 2);
+    EXPECT_EQ(session.points().at(0).x, 100.0);
+    EXPECT_EQ(session.points().at(0).y, 1.5);
+    EXPECT_EQ(session.points().at(1).x, 300.0);
+    session.undo();
+    EXPECT_EQ(session.points().at(0).y, 2.5);
     // No point comes from a header line, a negative x or a NaN height. With CRLF endings, two of
     // the three lines yield points.
     EXPECT_TRUE(session.pointsOf("x\ty\n-5\t1\n4000\tnan\n", cUnitWavenumber).isEmpty());
@@ -187,6 +323,8 @@
     // call afterwards must pass without failing.
     EXPECT_FALSE(session.isAlive());
     spectrum.reset();
+    // Without a spectrum there are no data to take a height from.
+    EXPECT_TRUE(std::isnan(session.heightAt(100, 1, TYrexMultipointSession::cAverage)));
     EXPECT_FALSE(session.isAlive());
     session.addPoint(10, 1, 1);
     session.addAutomaticPoints();
